When the agent starts, it takes over the restart record of an earlier process, but it is too lenient about the content. A time followed by other characters, an empty line or a name too long for a VRF is accepted as if it were valid. The restarts meant by such a line are then silently lost, and a server can keep running with an outdated file. A record with such content should count as invalid, so that every server is due for a restart. The trace entry should then carry a meaningful status instead of a leftover errno.

The record is read at start-up, and it decides which servers still have to be restarted. `take_over_restart_record` already has a safe answer for a record it cannot use: it traces an error and sets `earlier` so that every server is covered, with `UINT64_MAX` as the time. The weakness is that `read_record` hardly ever reaches that answer. It returns false if the first line does not begin with a number or if the stream reports an error, and any other content passes as valid.

The time is the first problem. `sscanf` with `%llu` stops at the first character that is not a digit and still reports one conversion. If the first line is "50x00" and the second is "red", the present code records the time 50. The recorded time is probably compared with the start time of each server, so a server for red that started at 1000 would count as started after the record, and its restart would be skipped. The same conversion also accepts a minus sign and wraps the value around. With the new lines, `std::from_chars` has to consume the whole line, so "50x00" makes the record invalid.

The names are the second problem. `fgets` fills a buffer of 64 bytes, and nothing checks whether a newline was reached. A line of 70 characters is therefore split into one name of 63 characters and another of 7. Neither is what the line said, yet both go into `earlier.names`. An empty line becomes an empty name. In each case the record counts as valid although a restart that it was meant to carry is lost, and no error is traced. After the change, the 70-character line ends the loop before the end of the file, and the record is rejected.

I considered skipping the bad lines and keeping the good ones, but that still loses a restart: a damaged line says that some server is due without saying which one. Treating the whole record as invalid costs some unnecessary restarts, whereas a skipped line can leave a server running with an old file. The fallback for that case exists already, so I only have to make `read_record` return false in more cases. `take_over_restart_record` then overwrites whatever `earlier` was partly filled with.

The limit for a name comes from `vrf_name_size`, which is 33 including the NUL, so a name may have 1 to 32 characters. The line "*" is compared before that check and keeps its meaning. `read_line` now returns false for a line that does not fit as well as at the end of the file, so `read_record` needs to tell the two apart. It does so with `feof`, which is not set when `fgets` stops because the buffer is full.

I still accept a last line without a newline. In that case `fgets` has reached the end of the file, `feof` is set, and the text is used as it is today. The writer probably ends each line with a newline, so this is only tolerance, and I see no reason to make the reader stricter about it here.

The trace entry needs attention too, because it passes `errno` as its status. When the file is empty or its first line is not a number, no call has failed, so the value is whatever an earlier call left behind. `reject_record` sets `EINVAL` for invalid content but keeps the `errno` of a failed read, which it recognises by `ferror`. For `std::bad_alloc` I set `ENOMEM` explicitly, so that the status does not depend on the allocator. A failed `fopen` keeps its own `errno`, since `read_record` is not called then.

A test should take over records with the first lines "50x00" and "-5", with an empty second line, with a name of 33 characters and with a line of 70 characters. After each of them, `restart_is_due` should be true for a VRF that the record does not name. A name of exactly 32 characters should still be accepted, with other VRFs not due, and so should a last name without a newline. These last two cases make sure that the stricter reading does not turn valid records into restarts of every server.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_files/parameter_table.h"
@@ -107,30 +109,61 @@
     errno = error;
 }
 
+/// Reads a line without its newline, which the last line may lack. Returns false at the end of the file, after an error,
+/// or if the line is too long; the end of the file is reached only in the first case.
 bool read_line(FILE* file, char (&line)[line_size]) {
     if (std::fgets(line, sizeof line, file) == nullptr) {
         return false;
     }
-    line[std::strcspn(line, "\n")] = '\0';
+    char* end = line + std::strcspn(line, "\n");
+    if (*end == '\0' && std::feof(file) == 0) {
+        return false;
+    }
+    *end = '\0';
     return true;
 }
 
-/// Reads an earlier process's record. Returns false if it is invalid.
+/// Converts a line that consists of a number and nothing else. Returns false if it is anything else or out of range.
+bool parse_time(const char* line, uint64_t& time) {
+    const char* end = line + std::strlen(line);
+    const std::from_chars_result result = std::from_chars(line, end, time);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool can_be_vrf_name(const char* line) {
+    const size_t length = std::strlen(line);
+    return length != 0 && length < vrf_name_size;
+}
+
+/// Returns false, with the errno of a failed read or EINVAL for invalid content.
+bool reject_record(FILE* file) {
+    if (std::ferror(file) == 0) {
+        errno = EINVAL;
+    }
+    return false;
+}
+
+/// Reads an earlier process's record. Returns false with errno if it cannot be read or is invalid.
 bool read_record(FILE* file) {
     char line[line_size];
-    unsigned long long recorded = 0;
-    if (!read_line(file, line) || std::sscanf(line, "%llu", &recorded) != 1) {
-        return false;
+    uint64_t recorded = 0;
+    if (!read_line(file, line) || !parse_time(line, recorded)) {
+        return reject_record(file);
     }
     earlier = {true, false, recorded, {}};
     while (read_line(file, line)) {
         if (std::strcmp(line, every_vrf) == 0) {
             earlier.of_every_server = true;
+        } else if (can_be_vrf_name(line)) {
+            earlier.names.emplace_back(line);
         } else {
-            earlier.names.emplace_back(line);
+            return reject_record(file);
         }
     }
-    return std::ferror(file) == 0;
+    if (std::ferror(file) != 0 || std::feof(file) == 0) {
+        return reject_record(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,11 +219,12 @@
     if (file == nullptr && errno == ENOENT) {
         return;
     }
-    // An unreadable record means every server, whenever it was started.
+    // An unreadable or invalid record means every server, whenever it was started.
     bool read = false;
     try {
         read = file != nullptr && read_record(file);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     }
     if (!read) {
         trace_error(config_files_trace_open, {paths::restart_record, "r", errno});
